The render settings tests leave several documented rules unchecked. Linear fog is only tried with a start distance of 0, so a wrong start would go unnoticed. Fog depth is only checked from one camera position. The sky box is only drawn on the default 720×1280 screen, with both gradient colours set, and its picture is never checked for tint or size. Please cover these cases: fog that starts some way off, a camera that moves between frames, a gradient on another screen size, gradient colours the material lacks, and a tinted picture. Existing checks must stay as strict as they are.

The fog table drives `RenderSettings::FogAmount` through the modes, but its loop fixes the linear range: `fogEndDistance` is always 10, and the comment above it says that the start distance is left at its default of 0. A start of 0 makes the start almost invisible in the formula. An implementation that divided the depth by the end distance and ignored `fogStartDistance` altogether would pass both linear rows.

One depth shows the difference. With start 0 and end 10, which is the only range the loop sets today, depth 7 gives 0.7. With start 4 and end 10 the correct amount is (7 - 4) / (10 - 4), which is 0.5. A start that is ignored would still give 0.7, so a row expecting 0.5 at depth 7 catches that mistake.

The ends of the range need rows as well. The header says linear fog is none up to the start distance and all of it from the end distance on. Depth 2 lies before the start and must give 0 instead of a negative amount, depth 4 is the start itself and must give 0, and depth 10 is the end itself and must give 1. Together with the halfway row these describe the whole ramp.

The start and the end should not affect the exponential modes. One exponential row therefore gets distances of 20 and 30 while its depth stays 10. Its expected amount remains 1 - e^-1, about 0.632. If the start distance held exponential fog back, that row would give 0.

For the table itself I prefer two extra fields with default values, `start = 0` and `end = 10`, over writing both numbers in every row. The existing rows then keep their text and their meaning, and only the rows that care about the distances name them. A second table just for linear fog would repeat the loop for no benefit. The loop has to assign both distances on each pass, because these are static members and a value from one row would otherwise leak into the next.

The order of the rows matters, because the code after the loop uses whatever the last row leaves behind. It sets `fogColor` and the linear mode and then relies on the range for its half and half mix at depth 5. I put the new rows directly after the row for depth -4, ahead of the linear rows with the default distances, so the last row still leaves 0 and 10. The comment there mentions only the end, so it should now say that the range runs from 0 to 10.

The trace message needs to change too. It prints only the depth, and with the new rows depth 10 appears under several ranges, so a failure would not say which case broke. Printing the mode, the depth and both distances makes a failing row easy to find. The mode is an enum class, so it has to be cast to `int` before it can be streamed.

The test for world sprites checks one frame, in which Far is 20 units from the camera and keeps e^-1 of its white, about 0.368. A depth taken once and kept, or a depth that happened to match for this single placement, would satisfy it. Moving the camera to z 0 and running another frame puts Far, at z 10, at depth 10. With density 0.05 the product is 0.5, so the red channel must become e^-0.5, about 0.607.

After that second frame the panel must still be fully white, which repeats the interface rule from a different camera position. The pointers that `Drawn` returns go into the last draw list, so each check looks its object up again after the frame. I leave Near out of the second round: it is then behind the camera, and whether such a sprite is drawn at all is a separate question from its fog.

For the sky, `DrawSkybox` takes a draw list, a width and a height, so its commands can be examined without a camera, a sprite or a frame. A small helper in the fixture that assigns the material and returns the resulting list keeps these tests short. The alternative is to resize the headless backend and run frames, but that mixes the sky rules with the render pass. The helper leaves the material in the settings, and that is safe because the fixture resets the settings in `TearDown`.

I use a screen of 640 by 960, which differs from the reference screen in both directions, so hard-coded sizes show up. There are 64 bands, so each one should be 15 pixels high. The test checks that each band spans the full width, that none starts above the top of the band below it, and that blue increases from one band to the next. I allow a thousandth of a pixel for rounding at the seams, since an implementation may add up band heights, and I do not forbid a small overlap because it would leave no visible gap.

The header also says that `_BottomColor` and `_TopColor` each fall back to `_Color` when missing. A material with only a green `_Color` must therefore give a sky that is green in each band, whereas a fallback to white would show up as red 1 instead of 0. When `_TopColor` is then set to blue, the lowest band must stay nearly green and the highest must be nearly blue. That second step shows that each colour falls back separately. The end bands need a margin of 0.02, because they may sample slightly inside the gradient.

The last picture check compares only the texture of the first command. That says nothing about its size or its colour. On the 640 by 960 screen the single command must reach from (0, 0) to (640, 960). Without `_Tint` its colour should be white, since `GetColor` gives white for a property the material lacks, and with a tint of (1, 0.5, 0) the command must carry those values. Three different channel values also reveal swapped channels.

All of these expectations come from the documented behaviour of the settings, and the production code needs no change. I compare colours and corners with `EXPECT_FLOAT_EQ` where the value should be exact up to rounding, and use bounds only where the sampling position inside a band is not specified. The present expectations stay in place with their tolerances. What still has to be confirmed is that the suite passes against the current implementation, which I expect because each rule stands in the headers.

@@ -1,5 +1,6 @@
 // The scene's fog and sky box: how much fog a depth gets in each mode, world sprites fogged while
-// user-interface images are not, and the sky box drawn behind everything by the main camera.
+// user-interface images are not, the sky box drawn behind everything by the main camera, and how
+// its material's colours and picture fill the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
@@ -37,6 +39,14 @@
             if (cmd.objectPath == path) return &cmd;
         return nullptr;
     }
+    // The commands of this sky box alone on a screen of the given size, without a camera or a frame.
+    // The material stays in the settings until TearDown.
+    static engine::DrawList SkyOf(const std::shared_ptr<engine::Material>& material, int width, int height) {
+        RenderSettings::skybox = material;
+        engine::DrawList list;
+        RenderSettings::DrawSkybox(list, width, height);
+        return list;
+    }
 };
 
 // With density 0.1 and depth 10 the product is 1, and 1 squared is still 1, so both exponential
@@ -46,29 +56,37 @@
         bool fog;
         FogMode mode;
         float density, depth, amount;
+        float start = 0, end = 10;  // the linear fog's distances
     } cases[] = {
         {false, FogMode::Exponential, 0.1f, 10, 0},
         {true, FogMode::Exponential, 0.1f, 10, 1 - std::exp(-1.0f)},
         {true, FogMode::ExponentialSquared, 0.1f, 10, 1 - std::exp(-1.0f)},
         {true, FogMode::ExponentialSquared, 0.1f, 5, 1 - std::exp(-0.25f)},
         {true, FogMode::Exponential, 0.1f, -4, 0},  // behind the camera: no fog
+        {true, FogMode::Exponential, 0.1f, 10, 1 - std::exp(-1.0f), 20, 30},  // distances ignored
+        {true, FogMode::Linear, 0, 2, 0, 4, 10},    // before the start
+        {true, FogMode::Linear, 0, 4, 0, 4, 10},
+        {true, FogMode::Linear, 0, 7, 0.5f, 4, 10},
+        {true, FogMode::Linear, 0, 10, 1, 4, 10},
         {true, FogMode::Linear, 0, 5, 0.5f},        // start 0, end 10
         {true, FogMode::Linear, 0, 30, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", depth " << c.depth
+                                          << ", distances " << c.start << " to " << c.end);
         RenderSettings::fog = c.fog;
         RenderSettings::fogMode = c.mode;
         RenderSettings::fogDensity = c.density;
-        // Matters to the linear rows only: depth 5 of 10 gives 0.5, and depth 30 is held at 1. The
-        // start distance is left at its default of 0.
-        RenderSettings::fogEndDistance = 10;
+        // These matter to the linear rows only: depth 7 is halfway from 4 to 10 and gives 0.5, and
+        // depths outside the two distances are held at 0 or 1.
+        RenderSettings::fogStartDistance = c.start;
+        RenderSettings::fogEndDistance = c.end;
         EXPECT_NEAR(RenderSettings::FogAmount(c.depth), c.amount, 1e-6);
     }
     RenderSettings::fogColor = {1, 0, 0, 1};
     RenderSettings::fogMode = FogMode::Linear;
-    // Fog is still on and still ends at 10 from the last row of the table, so depth 5 mixes blue
-    // and red half and half.
+    // Fog is still on and still runs from 0 to 10 after the last row of the table, so depth 5 mixes
+    // blue and red half and half.
     const engine::Color seen = RenderSettings::ApplyFog({0, 0, 1, 0.5f}, 5.0f);
     EXPECT_FLOAT_EQ(seen.r, 0.5f);
     EXPECT_FLOAT_EQ(seen.b, 0.5f);
@@ -101,6 +119,13 @@
     ASSERT_TRUE(Drawn("Near") && Drawn("Far") && Drawn("Canvas/Panel"));
     EXPECT_FLOAT_EQ(Drawn("Near")->color.r, 1.0f) << "at the camera's depth";
     EXPECT_NEAR(Drawn("Far")->color.r, std::exp(-1.0f), 1e-6) << "20 units away";
+    EXPECT_FLOAT_EQ(Drawn("Canvas/Panel")->color.r, 1.0f);
+
+    // With the camera at z 0, Far has depth 10, and 0.05 × 10 = 0.5 leaves e^-0.5, about 0.607.
+    cam->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(Drawn("Far") && Drawn("Canvas/Panel"));
+    EXPECT_NEAR(Drawn("Far")->color.r, std::exp(-0.5f), 1e-6) << "10 units away";
     EXPECT_FLOAT_EQ(Drawn("Canvas/Panel")->color.r, 1.0f);
 }
 
@@ -137,4 +162,62 @@
     EXPECT_EQ(eng->lastDrawList().commands.front().texture, sky->mainTexture);
 }
 
+TEST_F(RenderSettingsTest, SkyGradientCoversAnotherScreenSizeWithoutGaps) {
+    auto sky = std::make_shared<engine::Material>();
+    sky->SetColor("_BottomColor", {0, 0, 0, 1});
+    sky->SetColor("_TopColor", {0, 0, 1, 1});
+    const engine::DrawList list = SkyOf(sky, 640, 960);
+    ASSERT_EQ(list.commands.size(), static_cast<size_t>(RenderSettings::SKY_BANDS));
+    EXPECT_FLOAT_EQ(list.commands.front().corners[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(list.commands.back().corners[1].y, 960.0f);
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::DrawCommand& band = list.commands[i];
+        EXPECT_FLOAT_EQ(band.corners[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(band.corners[2].x, 640.0f);
+        if (i == 0) continue;
+        const engine::DrawCommand& below = list.commands[i - 1];
+        // The margin is for rounding only; a band may overlap the one below it.
+        EXPECT_LE(band.corners[0].y, below.corners[1].y + 1e-3f);
+        EXPECT_GT(band.color.b, below.color.b);
+    }
+}
+
+TEST_F(RenderSettingsTest, SkyGradientUsesTheMainColourForAMissingEnd) {
+    auto sky = std::make_shared<engine::Material>();
+    sky->SetColor("_Color", {0, 1, 0, 1});
+    const engine::DrawList plain = SkyOf(sky, 640, 960);
+    ASSERT_EQ(plain.commands.size(), static_cast<size_t>(RenderSettings::SKY_BANDS));
+    for (const auto& band : plain.commands) {
+        EXPECT_FLOAT_EQ(band.color.r, 0.0f);
+        EXPECT_FLOAT_EQ(band.color.g, 1.0f);
+    }
+    // Each end falls back by itself: the bottom stays green under a blue top.
+    sky->SetColor("_TopColor", {0, 0, 1, 1});
+    const engine::DrawList mixed = SkyOf(sky, 640, 960);
+    ASSERT_EQ(mixed.commands.size(), static_cast<size_t>(RenderSettings::SKY_BANDS));
+    EXPECT_GT(mixed.commands.front().color.g, 0.98f);
+    EXPECT_LT(mixed.commands.back().color.g, 0.02f);
+    EXPECT_GT(mixed.commands.back().color.b, 0.98f);
+}
+
+TEST_F(RenderSettingsTest, SkyPictureFillsTheScreenInItsTint) {
+    auto sky = std::make_shared<engine::Material>();
+    sky->mainTexture = engine::Texture::Create("sky", 4, 4, 0x336699FF);
+    const engine::DrawList plain = SkyOf(sky, 640, 960);
+    ASSERT_EQ(plain.commands.size(), 1u);
+    EXPECT_TRUE(plain.commands[0].color == engine::Color::white()) << "no tint, the picture as it is";
+    EXPECT_FLOAT_EQ(plain.commands[0].corners[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(plain.commands[0].corners[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(plain.commands[0].corners[2].x, 640.0f);
+    EXPECT_FLOAT_EQ(plain.commands[0].corners[2].y, 960.0f);
+
+    sky->SetColor("_Tint", {1, 0.5f, 0, 1});
+    const engine::DrawList tinted = SkyOf(sky, 640, 960);
+    ASSERT_EQ(tinted.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(tinted.commands[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(tinted.commands[0].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(tinted.commands[0].color.b, 0.0f);
+}
+
 }  // namespace
